The caption test checks each case of the shared table at one character budget only. `fittedEventText` promises more: the whole sentence when it fits, and otherwise the player's names cut to the largest number of characters whose line fits, one at the least. A caption that cuts too much, or goes wrong just beside a table budget, can pass today. For the event of each case, check the caption at every budget from zero up to the length of the uncut sentence against that promise. Keep the exact comparison with the table's text.

The present loop builds an event and its `names`, reads one number from `characters`, and calls `fittedEventText` once with a predicate that accepts lines of at most that many code points. The single `EXPECT_EQ` compares the result with the table's text. That pins the wording well, but it samples the fitting rule at one point per case.

The promise of `fittedEventText` covers a whole range of budgets. The declaration says that the full sentence is returned when the predicate accepts it. Otherwise each longer name the player gave is cut to some number of characters followed by "…", and that number is the largest whose line fits, with one as the floor. A mistake such as stopping one character early, or dropping straight to the floor, shows only at certain budgets. Whether the table happens to hold those budgets is a matter of luck.

Take the name "北方連合" occurring once in a sentence with ten other characters. Cut to 1, 2 and 3 characters, the name gives lines of 12, 13 and 14 characters, and the uncut sentence also has 14. If the case has a budget of 12, the expected name is "北…", and an implementation that always falls to one character passes the present check. With the sweep, a budget of 13 demands "北方…" and a budget of 14 demands the full name, so that implementation fails. Budgets 0 to 11 fit no line and must all give the one-character cut.

The expected lines should not come from a second copy of the chronicle's sentences in the test. I can get them from `fittedEventText` itself by cutting the names beforehand and passing a predicate that accepts anything, because then the function has no reason to shorten. The search for the largest cut is therefore done in the test, separately from the search being tested, while the wording stays where it belongs. The table's exact text still guards the wording. Adding many more rows to the table would also work, but the page's tests read that table too, and each row would need its text written by hand.

I considered weaker properties, such as requiring that every result fits or equals the narrowest one. Those would accept an implementation that returns the one-character cut until the whole sentence fits, which is exactly the kind of error worth catching. Comparing with the last fitting line in a list ordered by cut length states the rule directly, and it covers the whole sentence and the floor as well.

Characters have to mean code points throughout. The present predicate already counts with `toUcs4`, so I keep that count in one helper used for both the table check and the sweep. The cut works on a `std::u32string`, so "𠮷野", which is three UTF-16 units but two characters, becomes "𠮷…" when cut to one and is never split inside a surrogate pair. This relies on `fittedEventText` cutting by code points too, which is how the names file defines a name's characters.

The list of candidate lines needs an upper limit that leaves every name whole. The UTF-8 size of the longest name is enough, since a name never has more code points than bytes. For "北方連合" that is 12, so the lines for cuts 4 to 12 are the same uncut sentence. The repetition costs little and changes no expectation. The limit starts at 1, so a case without player names still has one line, and that line is expected at every budget.

The sweep runs inside the existing loop, after the table comparison, so the case's event and names are reused and its label trace still applies. I add the budget as a further trace, because a failure would otherwise not say which length went wrong. The table's own budget goes through the same counting helper and is compared with the same text as before, so no existing check is loosened. The opening comment should also say that the test now covers more than the table's own budgets.

@@ -1,5 +1,7 @@
 // A caption too long for its line gives way in its names first, from the
-// table of cases that the page's captions are held to as well.
+// table of cases that the page's captions are held to as well. The event of
+// each case is also told at every length up to its whole sentence's, where
+// the names must be cut no more than the line needs.
 
 #include "export/caption_text.h"
 #include "support/shared_table.h"
@@ -8,6 +10,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -23,6 +29,49 @@
             return kind;
     ADD_FAILURE() << name.toStdString();
     return WarEventKind::Peak;
+}
+
+// Counts code points, so a character outside the Basic Multilingual Plane counts once, not as its
+// two UTF-16 units.
+qsizetype lengthOf(const QString& line)
+{
+    return line.toUcs4().size();
+}
+
+QString toldWithin(const WarEvent& event, const OwnerNames& names, qsizetype characters)
+{
+    return fittedEventText(event, OwnerLook(names),
+                           [&](const QString& line) { return lengthOf(line) <= characters; });
+}
+
+// `names` with each name longer than `characters` code points cut to that many and "…".
+OwnerNames cutNames(OwnerNames names, std::size_t characters)
+{
+    for (auto& [owner, naming] : names.owners) {
+        const std::u32string name = QString::fromStdString(naming.name).toStdU32String();
+        if (name.size() > characters)
+            naming.name = QString::fromStdU32String(name.substr(0, characters) + U"…").toStdString();
+    }
+    return names;
+}
+
+// At every budget up to the whole sentence's length, the caption must be the line of the largest
+// cut that fits, or of the cut to one character where none does.
+void expectLargestCutAtEveryBudget(const WarEvent& event, const OwnerNames& names)
+{
+    // A name has no more characters than bytes, so a cut to the longest size leaves all whole.
+    std::size_t longest = 1;
+    for (const auto& [owner, naming] : names.owners)
+        longest = std::max(longest, naming.name.size());
+    std::vector<QString> lines;  // by cut, from one character up
+    for (std::size_t cut = 1; cut <= longest; ++cut)
+        lines.push_back(fittedEventText(event, OwnerLook(cutNames(names, cut)), [](const QString&) { return true; }));
+    for (qsizetype characters = 0; characters <= lengthOf(lines.back()); ++characters) {
+        SCOPED_TRACE(characters);
+        const auto largest = std::find_if(lines.rbegin(), lines.rend(),
+                                          [&](const QString& line) { return lengthOf(line) <= characters; });
+        EXPECT_EQ(toldWithin(event, names, characters), largest == lines.rend() ? lines.front() : *largest);
+    }
 }
 
 TEST(CaptionTextTest, TheSharedTableOfCaptionsThatGiveWay)
@@ -55,14 +104,10 @@
         for (auto name = given.begin(); name != given.end(); ++name)
             names.owners[std::uint8_t(name.key().toInt())] =
                 OwnerNaming{name.value().toString().toStdString(), std::nullopt};
-        // The fit test counts code points through toUcs4, so a character outside the Basic
-        // Multilingual Plane counts once, not as its two UTF-16 units.
         const qsizetype characters = c[QStringLiteral("characters")].toInt();
-        // fittedEventText calls the predicate on candidate lines. The result must equal the
-        // table's text exactly, whatever it shortened to fit.
-        const QString told = fittedEventText(event, OwnerLook(names),
-                                             [&](const QString& line) { return line.toUcs4().size() <= characters; });
-        EXPECT_EQ(told, c[QStringLiteral("text")].toString());
+        // The result must equal the table's text exactly, whatever it shortened to fit.
+        EXPECT_EQ(toldWithin(event, names, characters), c[QStringLiteral("text")].toString());
+        expectLargestCutAtEveryBudget(event, names);
     }
 }
 
